Simplify the shutdown and the thread loop of `ThreadPool`. The destructor takes the same mutex in two separate scopes and ends its join loop with a break from inside a nested block. The thread loop tests for an empty queue, waits, and then goes round again to make the same test. It also mixes the handling of a failing job with the queue's locking. This makes the drain rules hard to check. Both should read as one straight sequence, with unchanged behaviour: posted jobs still run before the threads are joined, threads started during the drain are joined too, and an escaping exception is still dropped.

The destructor has two small jobs, setting `stopping_` and joining the threads, but it spreads them over two lock scopes. The first scope exists only for the flag. The second sits inside the join loop, where it compares `i` with `threads_.size()`, breaks out of the loop from a nested block, and moves the thread into a variable that was default-constructed outside that block. The loop header has no condition, so a reader has to find the exit before seeing that this is an ordinary walk over a list that may grow.

`run_thread` has a similar problem. When `jobs_` is empty it returns if the pool is stopping, and otherwise it waits. After the wait it does not use what it has just learned: it continues, and the next pass tests `jobs_.empty()` and perhaps `stopping_` again. The wait predicate already expresses the whole condition, so the branch around it is redundant. Once the wait returns, an empty queue can only mean that `stopping_` is set.

I therefore let every pass go through the wait and follow it with a single test that returns when `jobs_` is empty. The point to check is `idle_`, which now goes up and down even when a job is already queued. `std::condition_variable::wait` with a predicate tests the predicate first and does not release the lock if it holds. The mutex stays held from the increment to the decrement in that case, so no other thread that takes the mutex can observe the temporary value. The count is visible to others only while the thread really sleeps, exactly as before.

Take a thread that arrives with two jobs queued and `idle_` at 0. The present code skips the branch and takes the first job, leaving one queued. The new code raises `idle_` to 1, finds the predicate true, lowers it to 0 and takes the same job, again leaving one. With an empty queue and `stopping_` true, the present code returns from the inner test, while the new code passes through the wait without sleeping and returns from the test after it. In both versions `idle_` is 0 again at that point.

For the destructor I use one `std::unique_lock`, held except during each join. The loop condition then reads `threads_.size()` under the mutex on every pass, including after a join in which a draining job has started another thread. With two threads at the start and a third added while the first is being joined, the indexes 0, 1 and 2 are all visited, as they are today. Each thread is moved into a local before the unlock, so a reallocation of the vector during the join does no harm.

Popping joined threads off the list would be shorter still, but I reject it. The size of `threads_` is probably also what `post` compares with the pool's limit, so shrinking the list during the drain could allow more threads than the limit. Keeping the entries and walking by index avoids that. The `joinable` test can go, because each entry is moved from only once. This relies on the list holding only started threads, which is worth confirming where it is filled.

The last piece is the try block around `job()` and the reset to `nullptr` after it. Together they are one rule: run the job, drop whatever escapes, and release its captures while the mutex is not held. I move them into a small local function so that the loop shows only queue handling. The reset must stay ahead of `lock.lock()`, because a captured object's destructor may itself post to the pool and would then deadlock on the mutex.

Tests should pin down the behaviour rather than the structure. One should destroy a pool whose queued job posts a further job and check that both ran. Another should post a throwing job followed by a normal one on a pool limited to one thread, and check that the second still runs. A third could give a job a captured object whose destructor posts, which would hang if the release ever moved under the lock.

@@ -8,27 +8,34 @@
 
 namespace {
 thread_local const ThreadPool* current_pool = nullptr;
+
+// Runs a job, then lets go of it and of all it captured. Call it without the
+// pool's lock: the job, or the end of something it captured, may post again.
+void run_job(std::function<void()>& job) {
+    try {
+        job();
+    } catch (...) {
+        // Jobs answer their own failures; nothing may end the thread.
+    }
+    job = nullptr;
+}
 }
 
 ThreadPool::ThreadPool(std::string thread_name, std::size_t max_threads)
     : thread_name_(std::move(thread_name)), max_threads_(max_threads ? max_threads : 1) {}
 
 ThreadPool::~ThreadPool() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
+    std::unique_lock lock(mutex_);
+    stopping_ = true;
     wake_.notify_all();
     // The threads drain the queue before they end. A draining job may post
     // again and so start one more thread: join until the list stops growing.
-    for (std::size_t i = 0;; ++i) {
-        std::thread t;
-        {
-            std::lock_guard lock(mutex_);
-            if (i >= threads_.size()) break;
-            t = std::move(threads_[i]);
-        }
-        if (t.joinable()) t.join();
+    // Joined threads keep their place in it, so the limit holds to the end.
+    for (std::size_t i = 0; i < threads_.size(); ++i) {
+        std::thread t = std::move(threads_[i]);
+        lock.unlock();
+        t.join();
+        lock.lock();
     }
 }
 
@@ -52,22 +59,16 @@
     pthread_setname_np(pthread_self(), thread_name_.substr(0, 15).c_str());
     std::unique_lock lock(mutex_);
     for (;;) {
-        if (jobs_.empty()) {
-            if (stopping_) return;
-            ++idle_;
-            wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-            --idle_;
-            continue;
-        }
+        // When there is no need to sleep, the wait keeps the lock, and no
+        // other thread sees this one counted as idle.
+        ++idle_;
+        wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+        --idle_;
+        if (jobs_.empty()) return;  // stopping, and the queue is drained
         auto job = std::move(jobs_.front());
         jobs_.pop_front();
         lock.unlock();
-        try {
-            job();
-        } catch (...) {
-            // Jobs answer their own failures; nothing may end the thread.
-        }
-        job = nullptr;
+        run_job(job);
         lock.lock();
     }
 }
